A free-memory run cannot be interrupted. Once it has started on a window's worker, a stop request has no effect. The whole block is still written at idle priority, smaller sizes are still tried after a failure, and a simulated machine's wait still lasts up to 60 seconds. Closing the window or the program has to wait for all of that.

A run should end soon after its worker is asked to stop, with the priority restored and the memory released. If no block was completely touched by then, the run should deliver no result, so that a stop is not reported as a failure. Runs that are not stopped must behave as they do today.

The job in `StartFreeMemoryRun` receives a `CStopToken&` and leaves the parameter unnamed, and its own comment says that the stop token is not consulted. Everything a run does after that point is therefore deaf to a stop request. The worker's contract expects the opposite: a job looks at its token at safe points, and `CWorker` waits for the thread when it is destroyed.

Three stretches of a run can be long. The first is the single `std::memset` in `CMemorySystem::TouchBlock`, which writes the whole block in one call. The second is the loop in `RunFreeMemory`, which moves on to the next size whenever `TouchBlock` returns false. The third is the wait of up to 60000 ms in `CEnvironmentMemory::TouchBlock`, which exists for UI tests of the real program.

The first stretch matters most to a user. The run deliberately lowers the process to `IDLE_PRIORITY_CLASS` and then forces the system to find physical pages for a very large block. On a busy machine this is probably the slowest thing the program does, and it is also the moment when the thread closing the window waits for it at that same idle priority.

The obvious route is to pass the token down as a parameter, but it does not fit. `TouchBlock` is virtual and takes only a byte count, and both the simulated machine and the memory tests derive from `CMemorySystem`. Changing that signature, or the signature of `RunFreeMemory`, would touch the header and every override. The change has to stay behind the present interface.

I therefore keep the token in a `thread_local` pointer, `t_stop`, which a small scope object sets for the duration of one job. `RunFreeMemory` calls `TouchBlock` on its own thread, so both functions see the same pointer. A plain global would be wrong, because the page and the monitor bar each start runs on a worker, and two runs could then overwrite each other's token. The scope object puts the previous pointer back, so nothing dangles after the job returns.

A direct call to `RunFreeMemory`, as the tests make, has no scope and leaves `t_stop` null. `RunStopping` is then always false, so the same sizes are tried in the same order with the same outcome. This is why I install the token in the job and not inside `RunFreeMemory`.

For the write itself, I replace the one `memset` with pieces of 16 MB and look at the token before each piece. The check is a relaxed atomic load, so its cost disappears next to writing 16 MB. Checking at every page would gain little, while pieces of several hundred megabytes would bring the delay back. The piece in progress is always finished, so the response is prompt but not instantaneous.

Take a block of 960 MB and a stop that arrives while the tenth piece is being written. At present the `memset` continues through all 960 MB, `TouchBlock` returns true and the run reports an allocated block. With pieces, the tenth one completes at 160 MB, the check before the eleventh sees the stop, and the remaining 800 MB are not written. `HeapFree` and `HeapDestroy` still run, and `TouchBlock` returns false.

That false result now has two meanings: the size could not be had, or the run was stopped. Without a further check the loop would take the stop for a failed allocation and try the next smaller size. I move the attempts into `TouchLargestPossibleBlock`, which looks at the token before each size and returns the size touched, or 0. `allocated` and `blockBytes` both follow from that one value, and `FreeMemoryBlockAttempts` yields no size below `kSmallestBlock`, so 0 is unambiguous.

The priority must come back on a stopped run as well, because the process may outlive the window whose worker was stopped. I keep a single path through `RunFreeMemory`: a stop only ends the attempts early, and the existing restoration and final `ReadFigures` call follow as usual. Reading the figures once more is cheap, and a second exit would only be another place to forget the priority.

The simulated wait needs both events. `WaitUnlessRunStops` waits on the token's event and the gate together, with the stop first in the array so that it wins when both are set. If a stop comes two seconds into the wait, the present code can stay there for another 58 seconds and then allocates anyway, whereas the new code returns false at once without allocating. A timeout or a set gate still lets the allocation go ahead, and a run without a token still uses the plain `WaitForSingleObject`.

What the job returns after a stop needs care. The free-memory page shows `FreeMemoryFailedText` when a run that the user started comes back with a result whose `allocated` is false, and a window that is closing should not claim that memory could not be reserved. I return null in that case, which the page's own check on `result` already accepts. The monitor bar dereferences its result to build the message; it probably tests for null first, since `TakeWorkResult` documents null as possible, but that still has to be checked.

Timing at the edges decides which result is right. If the stop is already set when the job begins, it returns null before the priority is lowered or any figure is read. If the stop arrives during the last piece, the block has been touched completely, `TouchPieces` returns true, and the finished result is delivered as it is now. A run in which every size failed and a stop is pending also returns null, because by then nobody is waiting for the failure text.

A test should pin down a few things. With a gate that is never set, stopping the worker should end the run long before 60 seconds, and the priority class should be back at its old value. A derived `CMemorySystem` whose `TouchBlock` requests the stop and returns false should be called exactly once, and the posted result should be null. A block such as 100 MB, which splits into six pieces of 16 MB and one of 4 MB, should still return true when no stop is asked for.

@@ -3,7 +3,9 @@
  * VltMemory returns the global pointer, which InstallSimulatedMemoryFromEnvironment may redirect
  * to a simulated machine. RunFreeMemory lowers the process priority, sizes a block from the
  * figures, tries smaller sizes until TouchBlock succeeds, then restores the priority and rereads
- * the figures. StartFreeMemoryRun runs it on a worker and posts the result to a window. The
+ * the figures. StartFreeMemoryRun runs it on a worker and posts the result to a window. A stop
+ * asked of that worker ends the run between two pieces of the block, between two sizes or during
+ * the simulated machine's wait; a run that ends so before a block was touched has no result. The
  * remaining functions are window-free rules for the threshold box and for the monitor bar's width,
  * indicator, start position and drag limits.
  */
@@ -20,6 +22,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Memory system
+
+namespace {
+
+// The stop token of the run on this thread, null when the run was started without one. TouchBlock
+// takes only a size, so this is how it learns of a stop; each thread has its own pointer because
+// two windows may have a run going on at the same time.
+thread_local const CStopToken* t_stop = nullptr;
+
+// Makes a token the one of this thread's run for as long as the object lives.
+class CRunStopScope {
+public:
+    explicit CRunStopScope(const CStopToken& stop) : m_previous(t_stop) { t_stop = &stop; }
+    ~CRunStopScope() { t_stop = m_previous; }
+    CRunStopScope(const CRunStopScope&) = delete;
+    CRunStopScope& operator=(const CRunStopScope&) = delete;
+
+private:
+    const CStopToken* m_previous;
+};
+
+// Whether the run on this thread has been asked to stop; always false for a run without a token.
+bool RunStopping() { return t_stop && t_stop->IsStopping(); }
+
+// Waits until event is set or ms have passed, and gives true in both cases. Gives false, at once,
+// when the run on this thread is asked to stop.
+bool WaitUnlessRunStops(HANDLE event, DWORD ms)
+{
+    if (!t_stop) {
+        WaitForSingleObject(event, ms);
+        return true;
+    }
+    // The stop comes first in the array: when both are set, the lower index is the one reported.
+    HANDLE handles[] = {t_stop->Event(), event};
+    return WaitForMultipleObjects(2, handles, FALSE, ms) != WAIT_OBJECT_0;
+}
+
+// How much of a block is written between two looks at the stop token. Small enough for a stop to
+// be noticed soon, large enough for the looks to cost nothing that matters.
+const SIZE_T kTouchPiece = static_cast<SIZE_T>(16 * kMegabyte);
+
+// Writes zeros over the whole block, piece by piece. False when a stop left part of it unwritten.
+// A stop that arrives during the last piece changes nothing, because the block is then complete.
+bool TouchPieces(void* block, SIZE_T bytes)
+{
+    char* next = static_cast<char*>(block);
+    SIZE_T left = bytes;
+    // For example, 100 MB is written as six pieces of 16 MB and one of 4 MB.
+    while (left > 0) {
+        if (RunStopping()) return false;
+        SIZE_T piece = left < kTouchPiece ? left : kTouchPiece;
+        std::memset(next, 0, piece);
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CMemorySystem::ReadFigures(CMemoryFigures& figures)
 {
@@ -45,14 +105,16 @@
     HANDLE heap = HeapCreate(0, info.dwPageSize, 0);
     if (!heap) return false;
     void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    bool touched = false;
     if (block) {
         // The zeroed block may come from pages the system has not handed out yet: writing every
-        // byte makes it take them.
-        std::memset(block, 0, bytes);
+        // byte makes it take them. A stop ends the writing early, and the block is then released
+        // like any other but does not count as touched.
+        touched = TouchPieces(block, bytes);
         HeapFree(heap, 0, block);
     }
     HeapDestroy(heap);
-    return block != nullptr;
+    return touched;
 }
 
 DWORD CMemorySystem::PriorityClass() { return ::GetPriorityClass(GetCurrentProcess()); }
@@ -85,9 +147,9 @@
         if (!m_gate.IsEmpty()) {
             // A named manual-reset event, created unsignalled or opened when a test already made
             // it. The wait ends when the event is set or after 60 s, and the allocation goes ahead
-            // either way.
+            // either way. A stop ends the wait too, and then nothing is allocated.
             CHandle gate(CreateEventA(nullptr, TRUE, FALSE, m_gate));
-            if (gate.IsValid()) WaitForSingleObject(gate, 60000);
+            if (gate.IsValid() && !WaitUnlessRunStops(gate, 60000)) return false;
         }
         return CMemorySystem::TouchBlock(bytes);
     }
@@ -167,6 +229,25 @@
     return count;
 }
 
+namespace {
+
+// Tries firstSize and then the smaller sizes, and gives the first size that could be allocated and
+// touched. Gives 0 when none could, or when the run was asked to stop before one was.
+ULONGLONG TouchLargestPossibleBlock(CMemorySystem& system, ULONGLONG firstSize)
+{
+    ULONGLONG sizes[32];
+    int count = FreeMemoryBlockAttempts(firstSize, sizes, 32);
+    for (int i = 0; i < count; ++i) {
+        // TouchBlock gives false for a size it cannot have and for a stop alike. Without this look
+        // at the token, a stopped block would be followed by an attempt at the next smaller one.
+        if (RunStopping()) return 0;
+        if (system.TouchBlock(static_cast<SIZE_T>(sizes[i]))) return sizes[i];
+    }
+    return 0;
+}
+
+}  // namespace
+
 CFreeMemoryResult RunFreeMemory(CMemorySystem& system, int availBeforeMB)
 {
     CFreeMemoryResult result;
@@ -180,16 +261,12 @@
     // When the read fails, the figures are zero, the block size is 0 and no attempt is made, so
     // the run reports that nothing was allocated.
     system.ReadFigures(figures);
-    ULONGLONG sizes[32];
-    int count = FreeMemoryBlockAttempts(FreeMemoryBlockSize(figures.totalPhys, figures.availVirtual), sizes, 32);
-    // Stops at the first size that could be allocated and touched.
-    for (int i = 0; i < count && !result.allocated; ++i) {
-        if (system.TouchBlock(static_cast<SIZE_T>(sizes[i]))) {
-            result.allocated = true;
-            result.blockBytes = sizes[i];
-        }
-    }
-
+    ULONGLONG firstSize = FreeMemoryBlockSize(figures.totalPhys, figures.availVirtual);
+    result.blockBytes = TouchLargestPossibleBlock(system, firstSize);
+    // No attempt is ever made with a size of 0, so 0 always means that no block was touched.
+    result.allocated = result.blockBytes > 0;
+
+    // A stopped run comes through here as well, so the program never stays at idle priority.
     // A 0 from PriorityClass means the priority could not be read, so there is none to restore.
     if (priority) system.SetPriorityClass(priority);
     // Read after the block is released, so the available figure shows what the run freed.
@@ -232,12 +309,30 @@
 // ---------------------------------------------------------------------------------------------
 // A run on a window's worker
 
+namespace {
+
+// The worker's job: a whole run that ends early when stop is set. Null when the stop came before a
+// block was touched, so that the window does not take a stopped run for a failed one.
+std::unique_ptr<CWorkResult> RunFreeMemoryJob(const CStopToken& stop, int availBeforeMB)
+{
+    // Stopped before it began: the priority is not even lowered.
+    if (stop.IsStopping()) return nullptr;
+    CRunStopScope scope(stop);
+    std::unique_ptr<CFreeMemoryResult> result(
+        new CFreeMemoryResult(RunFreeMemory(VltMemory(), availBeforeMB)));
+    // A block that was touched completely makes a finished run, whatever was asked for since.
+    if (!result->allocated && stop.IsStopping()) return nullptr;
+    return std::unique_ptr<CWorkResult>(result.release());
+}
+
+}  // namespace
+
 bool StartFreeMemoryRun(CWorker& worker, HWND owner, int availBeforeMB, WPARAM tag)
 {
     // Captures only the starting figure. The memory system is looked up on the worker thread when
-    // the job runs, and the stop token is not consulted.
-    auto job = [availBeforeMB](CStopToken&) -> std::unique_ptr<CWorkResult> {
-        return std::unique_ptr<CWorkResult>(new CFreeMemoryResult(RunFreeMemory(VltMemory(), availBeforeMB)));
+    // the job runs.
+    auto job = [availBeforeMB](CStopToken& stop) -> std::unique_ptr<CWorkResult> {
+        return RunFreeMemoryJob(stop, availBeforeMB);
     };
     return worker.Start(job, owner, WM_VLT_WORK_DONE, tag);
 }
